The shrink step is meant to leave a group of lines alone when a "*+n" skip may jump over it. Today it still puts back branch expansions and long forms that stand under such a skip. It also misses a skip written as the target of a bit-test branch, and a skip separated from the group by several comment, blank or label-only lines. The restored line is shorter, so the skip lands in the wrong place and the program silently breaks. In all these cases the group should stay byte for byte.

The header promises that a group stays when a "*+n" skip may jump over it, and by "group" it means all three shapes: an expansion, a BRA made JMP, and a long form of a structured statement. The code keeps less than that. shrinkText writes a branch group back as soon as readBranchGroup recognises it and groupStandsAlone accepts it, and readLongForm ends with nothing more than a test for a stray semicolon. The comment on skipStandsAbove speaks only of "the jump", so the check is probably consulted for the JMP case alone.

A concrete input shows the damage. Take BCC *+7, then BNE ..lop1 with the generated comment, JMP far with the generated comment, and ..lop1: on its own line. With two-byte branches and a three-byte JMP, the skip of 7 lands just past the jump. If ..lop1 is named nowhere else, the present condition in shrinkText holds and the three lines become BEQ far. The skip is still *+7, but the instruction after the group now begins 4 bytes from the BCC, so the skip overshoots it by 3 bytes. With the skip checked as well, the condition fails and the text comes out unchanged.

skipStandsAbove itself has two gaps. First, it recognises a skip only when the operand begins with "*+". A bit-test branch carries its bit and address first, so BBS 0,$12,*+6 has an operand that begins with 0 and passes for harmless. A JMP directly below it can then go back to a shorter BRA. I want the text after the last comma examined too, with blanks after that comma ignored. The test on the start of the operand has to remain, because an operand such as *+5,X counts as a skip today and should still count.

Second, the function looks at exactly SkipLinesAbove physical lines, which is 3, and a comment line uses up one of them although it is passed over. Put BEQ *+5 above three comment lines and then a generated JMP: the loop sees three comments and returns false, so the skip on the fourth line is missed. Comments assemble to nothing, and neither do blank lines or a label alone on its line. The limit should therefore count lines that carry a word, and a line without one should just be stepped over. In this example the comments cost nothing, and BEQ *+5 is the first line counted.

I considered raising the constant instead. That only moves the problem to a longer comment block, and it also makes the check reach further through real instructions, which would keep groups that come back today for no reason. Counting instructions leaves the reach through plain code as it is: a skip with three instructions between it and the jump is still out of range.

I also considered working out whether n really reaches the group. That needs the size of each instruction in between, and the text does not give it without knowledge of addressing modes. The existing check is deliberately a "may", so I keep it conservative. The cost is that a group under a short, unrelated skip also stays long, which is safe.

For a branch group the right starting point is the line of the first member, not the comment line above it, so the answer is the same whether the scan arrives at the comment or at the branch. When a chain is refused, the scan resumes at a later line of the same chain. The shortened chain should then fail groupStandsAlone, because its shared label has more uses than the remaining members explain. That deserves a test.

Tests should pin each refused case as unchanged text: the single expansion under *+7, a chain under a skip, a long form under a skip, a JMP under a bit-test skip, and a JMP separated from its skip by several comment, blank or label-only lines. Alongside them, one case with three ordinary instructions between the skip and the JMP should still give the BRA back, so that the check does not quietly grow.

@@ -20,7 +20,7 @@
 constexpr int FirstBitTestCode = 9;
 constexpr int LastBranchCode = 10;  // codes 1 to 10: conditional and bit-test branches
 constexpr size_t NoLine = static_cast<size_t>(-1);
-constexpr size_t SkipLinesAbove = 3;  // held lines a "*+n" fix-up may touch, and a comment copy
+constexpr size_t SkipLinesAbove = 3;  // lines with a word, above a group, that may hold its "*+n" skip
 
 // One line of the text: its body and its line end ("\n", "\r\n", or none on a last line).
 struct Line {
@@ -306,14 +306,35 @@
     }
 }
 
-// True when a "*+n" skip stands on one of the lines just above `at`: the jump may
-// be what it skips (as the fix-ups before a BRA to a structured label have it).
+// True when the operand is a "*+n" skip, or ends in one after its last comma (as
+// the target of a bit-test branch does, behind the bit and the address).
+bool isSkipOperand(std::string_view operand) {
+    if (startsWith(operand, "*+"))
+        return true;
+    size_t comma = operand.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    operand.remove_prefix(comma + 1);
+    while (!operand.empty() && isBlank(operand.front()))
+        operand.remove_prefix(1);
+    return startsWith(operand, "*+");
+}
+
+// True when a "*+n" skip stands just above `at`: the line or group there may be
+// what it skips (as the fix-ups before a BRA to a structured label have it).
+// Lines without a word (comments, blank lines, labels alone) take no room in the
+// program, so they do not count towards the lines looked at.
 bool skipStandsAbove(const std::vector<Line>& lines, size_t at) {
-    for (size_t above = 1; above <= SkipLinesAbove && above <= at; ++above) {
-        if (isCommentLine(lines, at - above))
+    for (size_t seen = 0; at > 0 && seen < SkipLinesAbove;) {
+        --at;
+        if (isCommentLine(lines, at))
             continue;
-        if (startsWith(splitBody(lines[at - above].body).operand, "*+"))
+        Parts parts = splitBody(lines[at].body);
+        if (parts.word.empty())
+            continue;
+        if (isSkipOperand(parts.operand))
             return true;
+        ++seen;
     }
     return false;
 }
@@ -337,7 +358,8 @@
 
 // A long form: prefix, "L" and a structured keyword, a blank, the operand as it
 // was (trailing blanks kept), a tab and the generated comment. Gives the short
-// word and the operand without trailing blanks.
+// word and the operand without trailing blanks. Left as it stands where a skip
+// may jump over it.
 bool readLongForm(const std::vector<Line>& lines, size_t at, Parts& parts, std::string& word,
                   std::string& operand) {
     if (at >= lines.size() || !endsGenerated(lines[at]))
@@ -359,7 +381,7 @@
     afterWord.remove_prefix(1);
     afterWord.remove_suffix(1);
     operand = trimEnd(afterWord);
-    return afterWord.find(';') == std::string_view::npos;
+    return afterWord.find(';') == std::string_view::npos && !skipStandsAbove(lines, at);
 }
 
 // Restores the single line that begins at `at` (or below a comment line there)
@@ -400,7 +422,8 @@
     Group group;
     for (size_t at = 0; at < lines.size();) {
         size_t resume;
-        if (readBranchGroup(lines, at, group, resume) && groupStandsAlone(lines, group, uses)) {
+        if (readBranchGroup(lines, at, group, resume) && groupStandsAlone(lines, group, uses) &&
+            !skipStandsAbove(lines, group.members[0].line)) {
             writeBranchGroup(out, lines, group);
             at = group.end;
             continue;
